The main-window tests rest on a fixture that makes promises nobody checks directly. Its preparation ignores whether the temporary program folder really became current, and its file writer ignores whether the contents reached the file. A failure in either shows up later as a puzzling main-window failure. I want both to stop the test where they happen. I also want the fixture to have test cases of its own, covering the registered screens, the recorded openings, the quotes answer, accepted and refused logins, the program's own screens, and the temporary files.

The comment at the top of the fixture states a contract: SetUp makes a temporary folder current and resets the form registry, and the registered openers add each call to one list and answer from fixture fields. The main-window tests depend on that contract. Nothing in this file asserts it directly, so a fixture that drifts from it is noticed only through some main-window test whose expectation happens to break.

Two steps also drop a result that they are given. SetUp checks that pasta is valid and saves the current path, but then calls QDir::setCurrent(pasta.path()) and ignores the bool it returns. If that call returns false, preparation carries on, sets the key folder and the other shared settings, and lets the test run in whatever folder was current before.

That matters because the main window works with files relative to the current folder. Config.ini, for one, is documented as living in the current folder when no other folder is given. A test that runs in the wrong place could therefore read or write files that do not belong to it, and its failure would say nothing about the folder.

The second dropped result is in escreve. It asserts that the file opens with WriteOnly and Truncate, then calls f.write(conteudo) and returns. The count from write is discarded. QFile also buffers, so even a full count does not prove that the bytes were handed to the operating system. The destructor closes the file, but it has no way to report a failure to the test.

Take escreve("texto.txt", "novo"), which has four bytes to write. If write returns -1, the present code returns normally and leaves an empty, truncated file behind. With the new assertion, -1 is compared with 4 and the case fails inside escreve. If write accepts all four bytes but they cannot be flushed, the ASSERT_TRUE on f.flush() catches it. In the ordinary case the count is 4, the flush succeeds and callers see no difference.

Empty contents need a thought as well, since a test may want an empty file. In that case write returns 0 and conteudo.size() is 0, so the comparison holds, and flushing a file that is open for writing with nothing pending succeeds. The stricter writer therefore accepts every input that the current one handles correctly.

For the folder I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing in the old folder is exactly what has to be avoided. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. pastaAnterior is saved just before the assertion, so the path to return to is already known at that point. The failure message carries the path of the temporary folder.

For the contract itself I prefer cases beside the fixture over extra expectations inside the openers. An expectation inside an opener runs only when some test happens to open that screen, whereas a dedicated case always runs. I derive AmbientePrincipalTest from PrincipalTest so that these cases form a suite with its own name and still reach the protected members. It lives in an unnamed namespace, because no other test file needs it.

Most of these cases need no window. The helper abreTela goes through TRegistroFormularios::abre, the same registry that the main window uses, and returns the map that the opener handed back. Its owner defaults to nullptr, which is also what janela.get() gives before a window has been started, so an owner check against janela still holds. Skipping the start-up keeps those cases cheap, and a failure in them points at the fixture.

The registration case compares the sorted registry with the sorted Formularios() list plus TFormLogin. It also expects removeDuplicates() to return 0. Registering a name again replaces the earlier opener, so if TFormNF stood twice in the list, today the second registration would silently win. With the new case removeDuplicates() returns 1 and the expectation fails. I sort both sides so that the case does not depend on how the registry orders its names.

For the recorded calls, the case opens TFormNF with ApurarXML set to true and then TFormClientes without parameters. It expects two entries in abertos in that order, the first with the same map and the second with an empty one. The quotes case first expects an empty answer from TFormOrcamento, then puts Faturado into retornoOrcamento and expects the same registration to return it. The other screens must still answer with an empty map, which shows that the field steers only the quotes screen.

The login case does need a window, because the scripted login writes the user into Config and Config probably exists only once the start-up has run. It accepts user 1 and expects Config->ID_Usuario() to be 1. It then sets loginUsuario to 2 and loginAceito to false, and expects Logado to be false while the user is still 1. Using a different number for the refusal is what makes the last check meaningful: with 1 both times, an opener that ignored the refusal would pass.

For usaTelasDoPrograma I check only that every listed screen is registered and that the login is still the scripted one. I do not open the program's own screens there, because their openers show modal dialogs and would need a dialog script each. A refused login that adds exactly one TFormLogin entry to abertos is enough to show that the stand-in won over any login the program registers itself.

The file case compares canonical paths, because a temporary path may pass through a symbolic link on some systems. It writes a longer text and then "novo" to the same name, so that bytes left over from the first write would show. It also checks that the file is found by its relative name, and that le gives an empty result for a file that does not exist. Comparisons of Qt maps and lists use EXPECT_TRUE, which avoids depending on how GoogleTest prints those types.

@@ -4,6 +4,7 @@
  * before a test starts the window. The registered openers add each call to one list and answer
  * from fixture fields, so a test steers them by changing those fields. TearDown undoes the
  * registry, the hooks and the current folder, which outlive a single test.
+ * The cases at the end of the file hold the fixture itself to these promises.
  */
 #include "AmbientePrincipal.h"
 
@@ -22,6 +23,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The fixture under test: its cases open the screens through the registry, as the main window does.
+class AmbientePrincipalTest : public PrincipalTest
+{
+protected:
+    // What the opener of the screen handed back. Without a window the owner is null, like janela.
+    static QVariantMap abreTela(const QString &nome, QWidget *dono = nullptr, const QVariantMap &parametros = {})
+    {
+        QVariantMap retorno;
+        EXPECT_TRUE(TRegistroFormularios::abre(nome, dono, parametros, retorno)) << nome.toStdString();
+        return retorno;
+    }
+};
+
+} // namespace
+
 
 QStringList PrincipalTest::Formularios()
 {
@@ -40,7 +58,8 @@
     FirebirdTeste::isolaTravas();
     ASSERT_TRUE(pasta.isValid());
     pastaAnterior = QDir::currentPath();
-    QDir::setCurrent(pasta.path());
+    // A test left in the previous folder would read and write files that are not its own.
+    ASSERT_TRUE(QDir::setCurrent(pasta.path())) << pasta.path().toStdString();
     QVCrypt::setPastaChave(pasta.path());
     TQVConfig::setSenhaInicialGerente(QString::fromLatin1(SenhaGerente));
     TFormPrincipal::setServicosFiscais({});
@@ -127,7 +146,9 @@
 {
     QFile f(arquivo(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << nome.toStdString();
+    // The write is buffered: only the flush tells whether the contents left the program.
+    ASSERT_TRUE(f.flush()) << nome.toStdString();
 }
 
 QByteArray PrincipalTest::le(const QString &nome) const
@@ -149,3 +170,82 @@
     DataModulo->Transacao().commit();
     return r;
 }
+
+TEST_F(AmbientePrincipalTest, RegistraCadaTelaDaListaEOLogin)
+{
+    QStringList esperados = Formularios();
+    EXPECT_EQ(esperados.removeDuplicates(), 0);
+    EXPECT_FALSE(esperados.contains(QStringLiteral("TFormLogin")));
+    esperados.append(QStringLiteral("TFormLogin"));
+    esperados.sort();
+    QStringList registrados = TRegistroFormularios::registrados();
+    registrados.sort();
+    EXPECT_TRUE(registrados == esperados) << registrados.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AmbientePrincipalTest, AnotaAberturasEmOrdemComParametros)
+{
+    const QVariantMap parametros{{QStringLiteral("ApurarXML"), true}};
+    abreTela(QStringLiteral("TFormNF"), nullptr, parametros);
+    abreTela(QStringLiteral("TFormClientes"));
+    ASSERT_EQ(abertos.size(), 2);
+    EXPECT_TRUE(abertos.at(0).first == QLatin1String("TFormNF"));
+    EXPECT_TRUE(abertos.at(0).second == parametros);
+    EXPECT_TRUE(abertos.at(1).first == QLatin1String("TFormClientes"));
+    EXPECT_TRUE(abertos.at(1).second.isEmpty());
+}
+
+TEST_F(AmbientePrincipalTest, SoOrcamentoDevolveValores)
+{
+    const QString orcamento = QStringLiteral("TFormOrcamento");
+    EXPECT_TRUE(abreTela(orcamento).isEmpty());
+    // The answer is read at the opening, so the same registration now gives the new one.
+    retornoOrcamento.insert(QStringLiteral("Faturado"), true);
+    EXPECT_TRUE(abreTela(orcamento) == retornoOrcamento);
+    for (const QString &nome : Formularios())
+        if (nome != orcamento)
+            EXPECT_TRUE(abreTela(nome).isEmpty()) << nome.toStdString();
+}
+
+TEST_F(AmbientePrincipalTest, LoginRecusadoMantemUsuario)
+{
+    const QString login = QStringLiteral("TFormLogin");
+    const QString logado = QStringLiteral("Logado");
+    ASSERT_NO_FATAL_FAILURE(copiaBanco());
+    inicia();
+    ASSERT_TRUE(Config != nullptr);
+
+    loginUsuario = 1;
+    EXPECT_TRUE(abreTela(login, janela.get()).value(logado).toBool());
+    EXPECT_EQ(Config->ID_Usuario(), 1);
+
+    // Another number, so that a refusal that still wrote the user would show.
+    loginUsuario = 2;
+    loginAceito = false;
+    EXPECT_FALSE(abreTela(login, janela.get()).value(logado).toBool());
+    EXPECT_EQ(Config->ID_Usuario(), 1);
+}
+
+TEST_F(AmbientePrincipalTest, TelasDoProgramaMantemLoginRoteirizado)
+{
+    usaTelasDoPrograma();
+    for (const QString &nome : Formularios())
+        EXPECT_TRUE(TRegistroFormularios::registrado(nome)) << nome.toStdString();
+
+    loginAceito = false;
+    EXPECT_FALSE(abreTela(QStringLiteral("TFormLogin")).value(QStringLiteral("Logado")).toBool());
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_TRUE(abertos.at(0).first == QLatin1String("TFormLogin"));
+}
+
+TEST_F(AmbientePrincipalTest, ArquivosFicamNaPastaTemporaria)
+{
+    // Canonical paths: the temporary folder may be reached through a link.
+    EXPECT_TRUE(QDir::current().canonicalPath() == QDir(pasta.path()).canonicalPath());
+    const QString nome = QStringLiteral("texto.txt");
+    escreve(nome, "primeiro texto, mais longo");
+    escreve(nome, "novo");
+    EXPECT_TRUE(le(nome) == QByteArray("novo"));
+    EXPECT_TRUE(QFileInfo::exists(nome));
+    EXPECT_TRUE(le(QStringLiteral("ausente.txt")).isEmpty());
+}
